The preview agreement test only compares counts and results. Any mark other than `None` passes, so the preview could give the wrong reason for a stop unnoticed. A run could also mix up files while swapping names, or touch rows after the stop, and still report the expected numbers. For every case in the table, check the reason on the first marked row and what the folder holds after the run. Check too that a refused list leaves its files alone. Also cover a name one byte over the limit, a name exactly at it, and three files trading names in a ring.

The table test compares three things per case: the position of the first mark that is not `kNone`, the `result` of the run and its `renamed` count. These show that the preview and the run agree on where the run stops. They say nothing about why the preview marks that row, and nothing about which file ends up under which name. The second gap matters more, because the count is only what the run says about itself.

The "repeated" case shows the first gap. Its rows are a to x, b to y and c to x, and the expected count is 2. Today a mark of `NameTaken`, or even `SourceUnusable`, on the third row satisfies `mark != kNone`, so the case passes with the wrong reason. With an expected mark in the case, only `DuplicateName` passes, which is what the enum defines for a row whose After Name an earlier row takes first. The reason deserves a check because users probably see it as the explanation of the stop.

The "swap" case shows the second gap. The fixture creates each file holding its own name, so the folder starts with a holding "a" and b holding "b". A run that reports `Completed` and 2 passes today even if both files are back under their old names. With the contents compared, the folder has to hold "b" under a and "a" under b. For "repeated" the expected folder is x holding "a", y holding "b" and c still holding "c", so the check also catches a run that goes on past its stop.

I could write the expected folder out in each case, but that makes the table much longer and repeats what the rows already say. The outcome follows from three things: the folder before the run, the rows, and how many of them are done from the top. `AfterRenaming` computes it in two passes. It first erases the old names of the finished rows, then enters their new names with the contents taken from the untouched `before` map. A single pass would go wrong on a swap, because entering the first file under b and then erasing b for the second row would lose it.

The two passes also handle the awkward cases. A row that keeps its own name is erased and entered again with the same content. In "renamed on" only the first row counts, so the missing file n is never looked up, and n ends up holding "a". In "blocked chain" the count is 0, so the expected folder equals the one before the run, including the unlisted c. I take the starting contents after `arrange` and just before `Start`, so whatever a case sets up is part of the comparison.

`Held` reads the folder through the fixture's `Names` and `Content`. `Content` gives an empty string for anything that is not a regular file, so the folder dir appears as a name with empty content. That is enough here, since no case creates an empty file. Comparing whole maps also means a temporary name left behind by a ring makes the case fail.

The expected mark gets a default of `kNone`, so the completed cases need no extra value and only the stopping ones name a reason. I compare just the first mark and not the full vector. Marks on later rows describe what would happen after a stop that already ends the run, and this test is about the stop. The reasons follow from the comments on `RowConflict`: a missing file is `SourceUnusable`, and a folder or an unlisted file in the way is `NameTaken`. The first row of the blocked chain is also `NameTaken`, because b cannot move away and still has the name when that row's turn comes.

Three cases are new. A target of `kMaxNameBytes + 1` bytes is 256 bytes long, so the second row must be marked `NameTooLong` and the run must stop with one file renamed. A target of exactly 255 bytes must go through, which pins the limit from the other side; the in-memory disk refuses only names over 255 bytes, so both expectations suit it. The ring a to b, b to c, c to a must complete with 3 renamed and leave "c" under a, "a" under b and "b" under c. A pair of files cannot tell a correct rotation from one in the wrong direction, and a ring of three can.

The list with an empty After Name is handled outside the table and is expected to be `Refused`. Its first row is a valid rename from a to x, so a start command that renames that row before refusing would pass today. Comparing the folder with a holding "a" and b holding "b" closes that. Every existing expectation stays in place, and the additions only make the test stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "rename/RunFixture.h"
 #include "targets/ListRefresh.h"
@@ -11,8 +12,29 @@
 
 using testing::RunFixture;
 using Marks = std::vector<RowConflict>;
+using Rows = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::map<std::string, std::string>;
 constexpr auto kNone = RowConflict::None;
 constexpr auto kEmpty = RowConflict::EmptyName;
+constexpr auto kDuplicate = RowConflict::DuplicateName;
+constexpr auto kTaken = RowConflict::NameTaken;
+constexpr auto kTooLong = RowConflict::NameTooLong;
+constexpr auto kUnusable = RowConflict::SourceUnusable;
+
+// Every name in the folder with what it holds; nothing for what is no file.
+Contents Held(RunFixture& run) {
+    Contents held;
+    for (const std::string& name : run.Names()) held[name] = run.Content(name);
+    return held;
+}
+
+// The folder `before` once the first `renamed` rows have their new names, the rest untouched.
+Contents AfterRenaming(const Contents& before, const Rows& rows, std::size_t renamed) {
+    Contents after = before;
+    for (std::size_t i = 0; i < renamed; ++i) after.erase(rows[i].first);
+    for (std::size_t i = 0; i < renamed; ++i) after[rows[i].second] = before.at(rows[i].first);
+    return after;
+}
 
 Marks Preview(RunFixture& run) {
     RefreshList(run.list, ListChanges::Folder(), run.disk);
@@ -25,39 +47,52 @@
 TEST(PreviewAgreement, ARealRunStopsAtTheFirstMarkedRow) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> rows;
+        Rows rows;
         std::function<void(RunFixture& run)> arrange;
         RunResult result;
         std::size_t renamed;
+        RowConflict mark = kNone;  // the first one the preview makes
     };
     const auto none = [](RunFixture&) {};
     const Case cases[] = {
         {"freed", {{"1", "0"}, {"2", "1"}, {"3", "2"}}, none, RunResult::Completed, 3},
         {"freed later", {{"1", "2"}, {"2", "3"}}, none, RunResult::Completed, 2},
-        {"repeated", {{"a", "x"}, {"b", "y"}, {"c", "x"}}, none, RunResult::Stopped, 2},
+        {"repeated", {{"a", "x"}, {"b", "y"}, {"c", "x"}}, none, RunResult::Stopped, 2, kDuplicate},
         // Row 2's file is gone; the file row 1 renamed to its name is not the one listed.
         {"renamed on",
          {{"a", "n"}, {"n", "m"}, {"b", "n"}, {"c", "m"}},
          [](RunFixture& run) { run.disk.RemoveEntry(run.Path("n")); },
          RunResult::Stopped,
-         1},
+         1,
+         kUnusable},
         {"folder",
          {{"a", "x"}, {"b", "dir"}},
          [](RunFixture& run) { run.disk.MakeFolder(run.Path("dir")); },
          RunResult::Stopped,
-         1},
+         1,
+         kTaken},
         {"missing",
          {{"a", "x"}, {"b", "y"}},
          [](RunFixture& run) { run.disk.RemoveEntry(run.Path("b")); },
          RunResult::Stopped,
-         1},
+         1,
+         kUnusable},
+        {"too long",
+         {{"a", "x"}, {"b", std::string(kMaxNameBytes + 1, 'n')}},
+         none,
+         RunResult::Stopped,
+         1,
+         kTooLong},
+        {"longest", {{"a", std::string(kMaxNameBytes, 'n')}}, none, RunResult::Completed, 1},
         {"own name", {{"a", "x"}, {"b", "b"}}, none, RunResult::Completed, 2},
         {"swap", {{"a", "b"}, {"b", "a"}}, none, RunResult::Completed, 2},
+        {"ring", {{"a", "b"}, {"b", "c"}, {"c", "a"}}, none, RunResult::Completed, 3},
         {"blocked chain",
          {{"a", "b"}, {"b", "c"}, {"d", "e"}},
          [](RunFixture& run) { run.MakeFile("c", "unlisted"); },
          RunResult::Stopped,
-         0},
+         0,
+         kTaken},
     };
     for (const Case& each : cases) {
         RunFixture run;
@@ -67,9 +102,12 @@
         const auto marked = std::find_if(marks.begin(), marks.end(),
                                          [](RowConflict mark) { return mark != kNone; });
         EXPECT_EQ(static_cast<std::size_t>(marked - marks.begin()), each.renamed) << each.what;
+        EXPECT_EQ(marked == marks.end() ? kNone : *marked, each.mark) << each.what;
+        const Contents expected = AfterRenaming(Held(run), each.rows, each.renamed);
         const RunReport report = run.Start();
         EXPECT_EQ(report.result, each.result) << each.what;
         EXPECT_EQ(report.renamed, each.renamed) << each.what;
+        EXPECT_EQ(Held(run), expected) << each.what;
     }
 
     // A row without a new name is marked, and the start command refuses the whole list.
@@ -77,6 +115,7 @@
     empty.List({{"a", "x"}, {"b", ""}});
     EXPECT_EQ(Preview(empty), (Marks{kNone, kEmpty}));
     EXPECT_EQ(empty.Start().result, RunResult::Refused);
+    EXPECT_EQ(Held(empty), (Contents{{"a", "a"}, {"b", "b"}}));
 }
 
 }  // namespace
